The pass tests check thoroughly that the caller's OpenGL state comes back, but hardly check the state a drawing starts in. pass.h promises plug-ins a long list: blending, alpha and depth tests, texture scale, colour, no client arrays, the light on the second texture unit. A pass that merely inherited some of this from a clean context would probably go unnoticed here, and plug-ins would then break under a caller with state of its own. Please test the promised starting state, including after a caller has left very different values, and compare both texture units around a lit pass.

The header of draw_pass makes two promises. One is that the caller's state comes back afterwards. The other is a list of what `draw` finds when it starts: blending on with given factors, the alpha test GL_GREATER 0, depth GL_LEQUAL, a texture matrix that scales 0…32767 to 0…1, no client array, no buffer, and more. Plug-ins rest on the second promise, because they only draw and do not set all of this up themselves.

The tests lean heavily towards the first promise. PutsBackEverythingThatWasChanged compares the state before and after a pass. The comment above ShowsTheDrawingItsTwoMatrices leaves the other settings to the pixel tests. Pixels are a good check of the final effect, but they only reveal a wrong starting state when the scene happens to depend on it.

The weak spot is a caller with state of its own. In a fresh context lighting, fog and culling are off and the line width is 1, so a pass that forgets to set them looks correct. The same omission would matter as soon as a window toolkit or another renderer had left something behind. A useful test therefore has to start from values that contradict the promise.

change_everything already produces nearly all of those values, but it goes through the exported services, which forward to the current dispatch table. I can reuse it on the caller's side by selecting real_opengl() around the call and silent_opengl() afterwards, which the dispatch header names as the initial table. The new helper then adds contrary blend factors, alpha function, depth function and texture environment. That avoids a second long list of calls that would have to follow the first one.

The blend factors need some thought. GL_ONE with GL_ZERO is OpenGL's default, and its source factor for alpha already equals the promised GL_ONE. I take GL_DST_COLOR with GL_ZERO instead, because glBlendFunc applies the pair to colour and alpha alike, and none of the four resulting values equals one that the pass promises.

As an example, take a caller that has called glAlphaFunc(GL_LESS, 0.5f), and imagine a pass that enables the alpha test but forgets its function. The present restoration test would still be satisfied, since the caller's function is the same before and after. With the new test the snapshot inside the drawing holds 513 for GL_ALPHA_TEST_FUNC where 516, GL_GREATER, is expected. The failure names query 0xbc1.

That naming is why I want a small helper for the comparison. Comparing a whole State with EXPECT_EQ suits restoration, where every value matters. For the start of a drawing only some values are promised, and the rest should stay free. expect_values checks just the listed queries and reports each mismatch with its number in hexadecimal, which is how the OpenGL headers write it.

The texture matrix is checked apart from the list because it is a rounded fraction. 1/32767 and 1/32768 differ by about 9.3e-10, so a tolerance of 1e-10 still tells the two apart and leaves ample room for float rounding. The caller's texture matrix is not the identity at that point, so the check also shows that the pass loads its matrix instead of multiplying it onto what was there.

The caller's side has to be cleaned up, since the tests share one context. glPushAttrib and glPushClientAttrib cover the server and client values but not the matrices, so the test loads the identity into the three matrices before popping. It then compares with the snapshot taken at the very beginning, so a leftover would fail in this test and not in a later one. The expectations on the starting state come after the cleanup.

Blend and depth_test get a test of their own that runs through all four combinations. Before each pass the caller sets GL_DEPTH_TEST to the opposite of the setting, so neither case can pass by inheritance. For kAdditive the destination factor for colour must be GL_ONE, and for kAlpha GL_ONE_MINUS_SRC_ALPHA, while the alpha factors stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both. I do not pin the depth mask when the test is off, because OpenGL writes no depth then and the header leaves the mask open.

Texture units are the other thin area. Queries such as GL_TEXTURE_BINDING_2D or GL_TEXTURE_MATRIX answer for the active unit only, so a plain snapshot sees one unit. state_of_unit selects a unit for both the server and the client, takes the snapshot and selects the former units again. It is therefore safe to call inside a drawing as well.

The light test uses two different textures, so a swapped binding cannot go unnoticed. Inside a lit pass the first unit must be active and hold the picture, and the second must be enabled and hold the light. With light.texture at 0 the second unit must not be texturing. Both units are compared with their earlier state after each pass. I leave texture coordinate generation and the combiner unchecked, because those are choices of the implementation, and their result belongs to the pixel tests.

PutsBackEverythingThatWasChanged gains a direct comparison of the first unit, because its caller works on GL_TEXTURE1 when the pass begins. Its final comparison with the clean state looks at GL_TEXTURE0 as well, but only after the caller's bindings have been undone. Comparing immediately after the pass attributes a failure to the pass itself.

I considered checking the start inside a nested pass, with the outer drawing acting as the caller. That would mix in how fault reports and dispatch tables behave when passes nest, which the header does not describe. The expectations here come from the header's text, so they should hold for the pass as it stands, although the case of client arrays left enabled by the caller is the one I would watch on the first run. The comment about pixels and the one at the top of the file have to change too, since both would otherwise describe a narrower set of checks than there is.

@@ -1,8 +1,9 @@
-// A pass restores the OpenGL state and reports faults of its drawing.
+// A pass sets the OpenGL state for its drawing, restores the earlier state and reports faults of the drawing.
 #include <epoxy/gl.h>
 #include <tovu/opengl.h>
 
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <span>
 #include <utility>
@@ -70,6 +71,26 @@
     return state;
 }
 
+/// whole_state() with `unit` active; afterwards the units that were active before are active again.
+State state_of_unit(GLenum unit) {
+    GLint server = 0;
+    GLint client = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &server);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+    State state = whole_state();
+    glActiveTexture(static_cast<GLenum>(server));
+    glClientActiveTexture(static_cast<GLenum>(client));
+    return state;
+}
+
+/// Fails with the number of each query in `expected` that `state` answers differently. Ignores all other queries.
+void expect_values(const State& expected, const State& state) {
+    for (const auto& [name, values] : expected)
+        EXPECT_EQ(values, state.at(name)) << "query 0x" << std::hex << name;
+}
+
 // A scale by one half, loaded into the caller's texture matrix.
 constexpr stage::Matrix kHalf = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
 
@@ -107,6 +128,18 @@
     ormixGL_glTexCoord2s(3, 4);
 }
 
+/// Leaves OpenGL as a caller with very different needs might, outside of any pass.
+void change_everything_as_caller() {
+    stage::use_opengl(stage::real_opengl());
+    change_everything();
+    stage::use_opengl(stage::silent_opengl());
+    // None of these is a value that a drawing starts with.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glAlphaFunc(GL_LESS, 0.5f);
+    glDepthFunc(GL_ALWAYS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
 class PassTest : public OpenGlTest {
   protected:
     // Each test draws into a fresh 4 × 4 frame; SetUpTestSuite has made the context current
@@ -131,6 +164,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPointSize(3);
     const State before = whole_state();
+    // The caller works on the second unit; the pass uses the first one too.
+    const State first_unit = state_of_unit(GL_TEXTURE0);
     // The silent table still has to reach OpenGL, since the count of changed values below requires
     // it, but records nothing.
     stage::use_opengl(stage::silent_opengl());
@@ -149,6 +184,7 @@
     });
 
     EXPECT_THAT(complaints, IsEmpty());
+    EXPECT_EQ(first_unit, state_of_unit(GL_TEXTURE0));
     EXPECT_EQ(before, whole_state());
     // Resets the caller's texture matrix from kHalf by hand; the pass has restored it, as the
     // check above shows.
@@ -174,7 +210,8 @@
     glDeleteBuffers(1, &buffer);
 }
 
-// The other settings show in pixels (opengl_frame_test.cpp).
+// The tests after this one check the state that other settings give; their effect shows in pixels
+// (opengl_frame_test.cpp).
 TEST_F(PassTest, ShowsTheDrawingItsTwoMatrices) {
     stage::PassSettings settings;
     settings.projection_view[12] = 5;
@@ -188,6 +225,133 @@
         EXPECT_THAT(state[GL_MATRIX_MODE], ElementsAre(GL_MODELVIEW));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     });
+}
+
+TEST_F(PassTest, StartsTheDrawingInThePromisedStateWhateverTheCallerLeft) {
+    stage::Result<stage::Texture> texture = stage::make_texture({1, 1, stage::kPictureLuminance, {255}});
+    ASSERT_TRUE(texture);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    const State clean = whole_state();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    change_everything_as_caller();
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const State before = whole_state();
+
+    stage::PassSettings settings;
+    settings.texture = texture->number();
+    settings.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    State inside;
+    EXPECT_THAT(stage::draw_pass(settings, [&] { inside = whole_state(); }), IsEmpty());
+    EXPECT_EQ(before, whole_state());
+
+    // The attribute stacks do not hold the matrices.
+    for (const unsigned int mode : Constants{GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+    EXPECT_EQ(clean, whole_state());
+    glDeleteBuffers(1, &buffer);
+
+    const std::vector<double> identity(stage::kIdentity.begin(), stage::kIdentity.end());
+    expect_values({{GL_PROJECTION_MATRIX, identity},
+                   {GL_MODELVIEW_MATRIX, identity},
+                   {GL_MATRIX_MODE, {GL_MODELVIEW}},
+                   {GL_CURRENT_COLOR, {0.25, 0.5, 0.75, 0.5}},
+                   {GL_TEXTURE_2D, {1}},
+                   {GL_TEXTURE_BINDING_2D, {static_cast<double>(texture->number())}},
+                   {GL_TEXTURE_ENV, {GL_MODULATE}},
+                   {GL_BLEND, {1}},
+                   {GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+                   {GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA}},
+                   {GL_BLEND_SRC_ALPHA, {GL_ONE}},
+                   {GL_BLEND_DST_ALPHA, {GL_ONE_MINUS_SRC_ALPHA}},
+                   {GL_ALPHA_TEST, {1}},
+                   {GL_ALPHA_TEST_FUNC, {GL_GREATER}},
+                   {GL_ALPHA_TEST_REF, {0}},
+                   {GL_DEPTH_TEST, {1}},
+                   {GL_DEPTH_FUNC, {GL_LEQUAL}},
+                   {GL_DEPTH_WRITEMASK, {1}},
+                   {GL_LIGHTING, {0}},
+                   {GL_CULL_FACE, {0}},
+                   {GL_FOG, {0}},
+                   {GL_STENCIL_TEST, {0}},
+                   {GL_LINE_WIDTH, {1}},
+                   {GL_POINT_SIZE, {1}},
+                   {GL_VERTEX_ARRAY, {0}},
+                   {GL_COLOR_ARRAY, {0}},
+                   {GL_TEXTURE_COORD_ARRAY, {0}},
+                   {GL_NORMAL_ARRAY, {0}},
+                   {GL_ARRAY_BUFFER_BINDING, {0}},
+                   {GL_VERTEX_ARRAY_BINDING, {0}},
+                   {GL_CURRENT_PROGRAM, {0}}},
+                  inside);
+    // Tight enough to tell a scale by 1/32767 from one by 1/32768.
+    for (const size_t diagonal : {0u, 5u}) EXPECT_NEAR(1.0 / 32767, inside[GL_TEXTURE_MATRIX][diagonal], 1e-10);
+}
+
+TEST_F(PassTest, BlendsAndTestsDepthAsTheSettingsSay) {
+    for (const stage::Blend blend : {stage::Blend::kAlpha, stage::Blend::kAdditive}) {
+        for (const bool depth_test : {true, false}) {
+            const bool additive = blend == stage::Blend::kAdditive;
+            SCOPED_TRACE(testing::Message() << "additive " << additive << ", depth test " << depth_test);
+            stage::PassSettings settings;
+            settings.blend = blend;
+            settings.depth_test = depth_test;
+            State inside;
+            glPushAttrib(GL_ENABLE_BIT);
+            // The caller has the opposite, so that the drawing cannot just inherit the right value.
+            if (depth_test)
+                glDisable(GL_DEPTH_TEST);
+            else
+                glEnable(GL_DEPTH_TEST);
+            EXPECT_THAT(stage::draw_pass(settings, [&] { inside = whole_state(); }), IsEmpty());
+            glPopAttrib();
+            const double destination = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+            expect_values({{GL_BLEND, {1}},
+                           {GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+                           {GL_BLEND_DST_RGB, {destination}},
+                           {GL_BLEND_SRC_ALPHA, {GL_ONE}},
+                           {GL_BLEND_DST_ALPHA, {GL_ONE_MINUS_SRC_ALPHA}},
+                           {GL_DEPTH_TEST, {depth_test ? 1.0 : 0.0}}},
+                          inside);
+        }
+    }
+}
+
+TEST_F(PassTest, KeepsTheLightOnTheSecondTextureUnit) {
+    stage::Result<stage::Texture> picture = stage::make_texture({1, 1, stage::kPictureLuminance, {255}});
+    stage::Result<stage::Texture> light = stage::make_texture({1, 1, stage::kPictureLuminance, {64}});
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(light);
+    const State first = state_of_unit(GL_TEXTURE0);
+    const State second = state_of_unit(GL_TEXTURE1);
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "with a light" : "without a light");
+        stage::PassSettings settings;
+        settings.texture = picture->number();
+        settings.light = {lit ? light->number() : 0u, {0, 0}, {1, 1}};
+        State inside;
+        State second_inside;
+        const auto complaints = stage::draw_pass(settings, [&] {
+            inside = whole_state();
+            second_inside = state_of_unit(GL_TEXTURE1);
+        });
+        EXPECT_THAT(complaints, IsEmpty());
+        // Plug-ins do not select a unit; their calls must reach the first one.
+        expect_values({{GL_ACTIVE_TEXTURE, {GL_TEXTURE0}},
+                       {GL_CLIENT_ACTIVE_TEXTURE, {GL_TEXTURE0}},
+                       {GL_TEXTURE_2D, {1}},
+                       {GL_TEXTURE_BINDING_2D, {static_cast<double>(picture->number())}}},
+                      inside);
+        EXPECT_THAT(second_inside[GL_TEXTURE_2D], ElementsAre(lit ? 1.0 : 0.0));
+        if (lit) EXPECT_THAT(second_inside[GL_TEXTURE_BINDING_2D], ElementsAre(light->number()));
+        EXPECT_EQ(first, state_of_unit(GL_TEXTURE0));
+        EXPECT_EQ(second, state_of_unit(GL_TEXTURE1));
+    }
 }
 
 void push_twice() {
